The fork test gives its 64 MiB block back by hand on its last line. When one of its assertions fails, the test returns early, the block stays mapped, and its population may still be under way while later tests run. The block should go back to the system however that test ends, so that one failure cannot disturb other tests. What the test checks should stay the same.

In the fork test, `block` is a plain `void*` from `system_blocks::allocate(kBlock)`, and the parent's only `system_blocks::release(block, kBlock)` is the last statement. Between the two stand three fatal assertions: `ASSERT_GE` on the resident bytes, `ASSERT_NE` on the result of `fork()`, and `ASSERT_EQ` on `waitpid()`. Each of them returns from the test function when it fails, so the release is skipped. By the time of the fork the test has also asked for pages up to the whole block. It is `release()` that drops what is still to be done and waits for what is under way, and large blocks count against a shared memory budget. A leaked block therefore costs more than address space.

Take `fork()` returning -1. Today `ASSERT_NE(child, -1)` fails, the function returns, and 64 MiB stay mapped with their population possibly still running. With an owning handle, the same return destroys the handle, which calls `system_blocks::release` with the pointer and 64 MiB. On the passing path, where the child exits with 0 and `status` is 0, the parent releases the block once today, and it still releases it once at the end of the test.

I could repeat the release before each assertion, but that makes the manual pairing worse and is easy to forget with the next assertion. Turning the assertions into `EXPECT_` ones is wrong too: after a failed fork the test would go on to call `waitpid` with -1, which means any child. Ownership is the real subject here, and `std::unique_ptr` with a deleter that carries the size expresses it without a class of my own. The deleter needs the size because `release()` takes it, and a small function that allocates and wraps keeps the two sizes from drifting apart.

The child needs care. It has to give back its copy of the parent's block before it allocates its own, because that is the step that would hang if it waited for the parent's threads. `block.reset()` does this at the same point, after `alarm(10)`. The child leaves through `_exit`, which runs no destructors, so its own block needs an explicit `own.reset()` before that call. Otherwise the test would quietly stop exercising the release of a block that the child populated itself. `populated` is computed before that reset, so the exit code keeps its meaning.

The assertions, the sizes and the order of the calls into `system_blocks` stay as they are on the passing path, so this test already pins down what matters. `allocate()` throws instead of returning null, so the handle needs no null check. The only new include is `<memory>`. I keep the handle to this test, where early returns and the child's explicit release make ownership hard to follow.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return residentBytes(block, blockBytes);
+}
+
+struct ReleaseBlock {
+    std::size_t bytes;
+    void operator()(void* block) const { system_blocks::release(block, bytes); }
+};
+
+// A block that goes back to the system however the test ends, a failed ASSERT_ included.
+using HeldBlock = std::unique_ptr<void, ReleaseBlock>;
+
+HeldBlock allocateHeld(std::size_t bytes) {
+    return HeldBlock(system_blocks::allocate(bytes), ReleaseBlock{bytes});
 }
 
 TEST(PopulateAhead, makesThePagesAheadOfTheWriterResident_halfWayAsksForMore_neverPastTheBlock) {
@@ -116,27 +129,27 @@
                         "parent's threads was still starting, so the child's threads could not start";
     }
     constexpr std::size_t kBlock = 64 * kMiB;
-    void* block = system_blocks::allocate(kBlock);
+    HeldBlock block = allocateHeld(kBlock);
     // The threads start on a first part; the rest is under way as the process forks.
-    const std::size_t asked = system_blocks::populateAhead(block, kBlock, 0, 0, 4 * kMiB);
-    ASSERT_GE(residentOnceAtLeast(block, kBlock, asked), asked);
-    (void)system_blocks::populateAhead(block, kBlock, asked, asked, kBlock);
+    const std::size_t asked = system_blocks::populateAhead(block.get(), kBlock, 0, 0, 4 * kMiB);
+    ASSERT_GE(residentOnceAtLeast(block.get(), kBlock, asked), asked);
+    (void)system_blocks::populateAhead(block.get(), kBlock, asked, asked, kBlock);
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
         // A child that waited for the parent's threads, or for a lock one of them held, would hang.
         ::alarm(10);
-        system_blocks::release(block, kBlock);
-        void* own = system_blocks::allocate(kBlock);
-        (void)system_blocks::populateAhead(own, kBlock, 0, 0, 4 * kMiB);
-        const bool populated = residentOnceAtLeast(own, kBlock, 4 * kMiB) >= 4 * kMiB;
-        system_blocks::release(own, kBlock);
+        block.reset();
+        HeldBlock own = allocateHeld(kBlock);
+        (void)system_blocks::populateAhead(own.get(), kBlock, 0, 0, 4 * kMiB);
+        const bool populated = residentOnceAtLeast(own.get(), kBlock, 4 * kMiB) >= 4 * kMiB;
+        // _exit() runs no destructors.
+        own.reset();
         ::_exit(populated ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    system_blocks::release(block, kBlock);
 }
 
 }  // namespace
